The editor stress check can pass without testing what it is for. Its audio check counts blocks from the whole run, including the time after the last window has closed, and parameter automation is not reported at all. The report should also say how many audio blocks and how many parameter changes fell within the lifetimes of the opened editors, and fail if either number is zero. Runs with no openings should not get these checks, and plug-ins without parameters should not get the automation one. A slow thread start should not cause a failure; up to about two seconds of extra waiting per run is acceptable.

The purpose of stressEditor is concurrency: the engine should be posting events to each editor while that editor is built, shown and destroyed. The function constructs an AudioFeeder and an Automation, then opens an EditorWindow repeatedly on the calling thread. At the end it makes two checks, that shown equals openings and that audio.getBlocks() is greater than zero. Neither check establishes that the threads and an editor were ever active at the same moment.

The cause is the interval that the block counter covers. It is read only after the loop and after a further pumpMessagesFor (50), and it belongs to a feeder constructed before the first window. Blocks processed in that final wait, when no window exists any more, therefore satisfy the check as well as blocks processed during an editor's lifetime. The wording "processed meanwhile" promises more than the number proves.

Automation is in a weaker position, because it keeps no count. Its loop calls setValue and sleeps for 500 microseconds, and its condition ends it at once when the parameter list is empty. If the thread started late, or made no change while a window existed, the report would look the same as for a proper run.

Take one opening as an example, with the counter at 0 when the window is created, still 0 when it is destroyed, and 20 after the final wait. Today the audio check passes with "audio blocks processed meanwhile: 20", although the editor met no audio. With the new accounting the increase for that editor is 0, so the overlap check fails, provided that the extra waiting described below has also run out without a block.

I take a reading of each counter just before a window is constructed and another just after it is destroyed, and I add up the differences. This needs a nested scope around EditorWindow, because its destructor has to run before the second reading. Construction and destruction are where races with the engine are most likely, so an interval covering only the message pumping would leave out the interesting part. The arithmetic is the same for both threads, so it goes into one small class, OverlapTally, with one instance for audio and one for automation.

A second example shows the sum. If the block counter reads 3 and 30 around the first editor, 30 and 32 around the second, and 32 and 32 around the third, the differences are 27, 2 and 0. The line then reads "audio blocks while an editor existed: 29, in 2 of 3 editors". I include the number of editors because a total of 29 could otherwise hide that only one window met any audio.

The obvious stricter rule would be that each editor must meet a block. I reject it because three out of four editors get only 5 ms of messages, deliberately, so that some are destroyed soon after opening. On a busy machine, or with a coarse sleep timer, a thread may well make no progress in such a short life. The requirement is therefore a total above zero for the whole run, while the editor count remains as information in the text.

Even that total could fail by accident when openings is 1 and a thread is slow to start, since the only window gets 60 ms. To prevent this, an opened editor stays up while overlap with either thread is still missing, pumping 5 ms at a time. The allowance is 2000 ms of requested pumping and is shared by all the editors, so a thread that is really stuck delays the run by about two seconds in total rather than two seconds per window. Once both tallies have something, the wait no longer applies and the pattern of 60 ms and 5 ms is as before. Waiting for the threads before the first window would be simpler, but it would give up the case where an editor is built while they are still starting.

Two cases must not produce new failures. The caller passes openings through, and with 0 no editor can overlap anything, so both new checks are skipped and the existing ones decide as they do now. For a plug-in with no parameters, automation makes no changes by design, so its check is skipped and the wait does not look at its tally. Windows whose editor is missing or has empty bounds are left out of the tallies; the comparison of shown with openings already fails for them.

On the threading side, the change counter has to be atomic, because the automation thread increments it while the calling thread reads it. It must also be declared before the thread member: the initialiser list starts the thread, which may increment the counter immediately. The comment on that member mentions only stop, so it has to name both. The header comment's sentence about the report also needs extending.

The measurement has a small imprecision at its edges. The change counter moves just after setValue returns, so a change that finishes as an editor begins to open can be credited to that editor, and the audio counter probably behaves alike. Closing that gap would take a lock shared with the calling thread, which would alter the very interleaving this function is meant to provoke. I accept an error of about one step per editor and say so in the class comment.

The two existing checks keep their conditions and texts, and the new ones come after them, so the existing lines keep their order. What the run should pin down is one extra line for each thread, with a positive total, for an ordinary plug-in with parameters. A plug-in without parameters should give only the audio line, and zero openings should give neither. I still have to check that nothing reading the host's output relies on a fixed number of checks, since the summary will probably count more of them.

@@ -3,7 +3,8 @@
  * processor, one with audio blocks and MIDI, the other with parameter changes. The calling thread
  * builds each window, pumps messages so the editor can run, then destroys it. Both threads outlive
  * the windows and are joined before the function returns. The report covers how many editors
- * appeared and whether audio ran at all.
+ * appeared, whether audio ran at all, and whether audio blocks and parameter changes fell within
+ * the lifetime of an editor.
  */
 #include "EditorStress.h"
 #include "EditorWindow.h"
@@ -78,6 +79,9 @@
         thread.join();
     }
 
+    bool hasParameters() const { return ! plugin.getParameters().isEmpty(); }
+    int getChanges() const { return changes; }
+
 private:
     void run()
     {
@@ -88,15 +92,51 @@
             // index 50 to 0.48. The loop condition rules out an empty list, which would make this
             // a modulo by zero.
             parameters[i % juce::jmin (200, parameters.size())]->setValue ((float) (i % 101) / 100.0f);
+            ++changes;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     }
 
     juce::AudioProcessor& plugin;
     std::atomic<bool> stop { false };
-    // Must stay the last member: the initialiser list starts the thread, which reads `stop` at
-    // once.
+    std::atomic<int> changes { 0 };
+    // Must stay the last member: the initialiser list starts the thread, which uses `stop` and
+    // `changes` at once.
     std::thread thread;
+};
+
+// Adds up how far a thread's counter moves during the lifetimes of the editors. A counter moves
+// just after its step, so a step that ends as an editor opens may be credited to that editor.
+class OverlapTally
+{
+public:
+    void begin (int count) { countAtOpening = count; }
+
+    void end (int count)
+    {
+        const int during = count - countAtOpening;
+        total += during;
+        ++editors;
+        if (during > 0)
+            ++editorsWithOverlap;
+    }
+
+    // True if an earlier editor met the thread, or the present one has by the time of `count`.
+    bool hasAny (int count) const { return total > 0 || count > countAtOpening; }
+
+    int getTotal() const { return total; }
+
+    juce::String describe (const juce::String& what) const
+    {
+        return what + " while an editor existed: " + juce::String (total) + ", in "
+               + juce::String (editorsWithOverlap) + " of " + juce::String (editors) + " editors";
+    }
+
+private:
+    int countAtOpening = 0;
+    int total = 0;
+    int editors = 0;
+    int editorsWithOverlap = 0;
 };
 }
 
@@ -105,18 +145,47 @@
     AudioFeeder audio (plugin);
     Automation automation (plugin);
 
+    OverlapTally audioOverlap, automationOverlap;
+    const auto overlapSeen = [&]
+    {
+        return audioOverlap.hasAny (audio.getBlocks())
+               && (! automation.hasParameters() || automationOverlap.hasAny (automation.getChanges()));
+    };
+
+    // Shared by all editors, so that a stuck thread cannot delay the run once per editor.
+    int patienceMs = 2000;
     int shown = 0;
     for (int i = 0; i < openings; ++i)
     {
-        EditorWindow window (plugin);
-        if (window.getEditor() != nullptr && ! window.getEditor()->getBounds().isEmpty())
+        audioOverlap.begin (audio.getBlocks());
+        automationOverlap.begin (automation.getChanges());
+        bool opened = false;
+        {
+            EditorWindow window (plugin);
+            opened = window.getEditor() != nullptr && ! window.getEditor()->getBounds().isEmpty();
+            // Every fourth editor gets 60 ms of messages, the others 5 ms, so some are destroyed
+            // soon after opening.
+            pumpMessagesFor (i % 4 == 0 ? 60 : 5);
+            // Stays open longer only while no editor has met both threads, as after a slow start.
+            for (; opened && patienceMs > 0 && ! overlapSeen(); patienceMs -= 5)
+                pumpMessagesFor (5);
+        }
+        // The window is gone by now, so the tallies include its destruction.
+        if (opened)
+        {
             ++shown;
-        // Every fourth editor gets 60 ms of messages, the others 5 ms, so some are destroyed soon
-        // after opening.
-        pumpMessagesFor (i % 4 == 0 ? 60 : 5);
+            audioOverlap.end (audio.getBlocks());
+            automationOverlap.end (automation.getChanges());
+        }
     }
     pumpMessagesFor (50);
 
     report.expect (shown == openings, "editor opened " + juce::String (shown) + " of " + juce::String (openings) + " times");
     report.expect (audio.getBlocks() > 0, "audio blocks processed meanwhile: " + juce::String (audio.getBlocks()));
+    if (openings > 0)
+    {
+        report.expect (audioOverlap.getTotal() > 0, audioOverlap.describe ("audio blocks"));
+        if (automation.hasParameters())
+            report.expect (automationOverlap.getTotal() > 0, automationOverlap.describe ("parameter changes"));
+    }
 }
